When a command of a run stops on an unexpected exception, zmractl only says "unexpected failure: ..." and gives neither the command nor the script line. In a long script, that leaves the user guessing which line to look at. Such a failure should name its command and its script line, as an ordinary command failure does, in runs with and without the library.

Also, when a script line no longer checks as its turn comes, the failure is told as if it came from the camera of the previous command. It should carry no camera. Exit statuses and the texts of ordinary failures stay the same.

The handler in RunOne catches only Failure. It builds a new Failure whose message carries the command's name and reports it with planned.origin and the name. Anything else that planned.command->Run(session) throws, such as std::bad_alloc or a JSON type error, passes straight through RunOne and through the loop in RunPlan. It is caught only by the last handler of RunZmractl, which turns it into "unexpected failure: " plus what() and calls Report without an origin or a command.

By then the information is gone. RunZmractl does not know which command was running, because planned is a local of the loop that has just been unwound. So the cause is not the wording of the last handler but the place where the exception is caught. It has to be caught where planned is still in scope, which is the handler that already exists for Failure.

Take a script line setup.txt:12 that holds a get command, and suppose its Run throws a std::runtime_error with the text "bad value". Today Report receives an empty origin, an empty command and the message "unexpected failure: bad value", with exit status 1. With the change it receives the origin "setup.txt:12", the command "get" and the message "get: unexpected failure: bad value". The status is still 1, because the exception still becomes ExitStatus::CameraFailure.

I need the same conversion in several places, so it becomes one small function, AsFailure. It returns a Failure as it is and wraps any other std::exception with the existing text. A dynamic_cast is enough here, since Failure derives from std::runtime_error. The alternative is a pair of handlers, one for each kind, wherever a command can fail. That would repeat the wording of the unexpected case and invite the copies to drift apart.

On top of it sits ReportCommand, which takes the exception and the PlannedCommand, puts the name in front through WithCommand, keeps the result code, and passes the origin and the name to Report. RunOne and the device resolution in RunPlan both spell this out by hand today. The resolution leaves the result code out. The failures that ResolveDevices documents are bad input and a camera that is gone, neither of which comes from a library call, so passing the code along should change nothing there.

The second problem is in the loop of RunPlan. Each iteration calls plan.At(i) first and sets the output's device only afterwards. At parses a script line again and throws when the line no longer checks, for instance because a file it names has changed. At that moment the output still holds the device of the previous command, and SetDevice is documented to apply to the failures that follow as well as to the results.

As an example, let the first command be exposure 20 on sim:1, and let the second be a script line that loads a settings file which has since been deleted. Today SetDevice("sim:1", false) is still in force when At(1) throws, so the JSON failure object names sim:1 as its device, although nothing was asked of that camera. If the run addresses several cameras, the text prefix is in force as well. With the change the device is empty when At(1) throws, so the failure names no camera.

The fix is to call output.SetDevice({}, false) at the top of every iteration, before At. The branch for commands without a camera then no longer needs its own call, because the device is already empty there. The per-camera loop still sets the identity and the several flag just before each run, so results and failures of a command that does run carry the same device as before.

I also considered catching the exception of At inside the loop, in order to attach an origin. At throws before it hands back a PlannedCommand, so there is no origin or name to attach at that point. Such a failure therefore still goes to the last handler of RunZmractl with the message that At gave it, and only the wrong camera disappears. Whether that message already names the script line still has to be checked in the plan's own code.

The loop moves into a function of its own, RunCommands, next to RunOne. RunPlan then reads as setting up and resolving the --device words, followed by one call. The order in which devices are reset, commands are taken and cameras are addressed now matters for what a failure says, and I want that order to stand alone with its reason beside it. RunOne keeps its signature and its status parameter, so a failed command still stops the run exactly as it does now.

The resolution of the --device words has the same gap on a smaller scale, since its handler also takes only Failure. I widen it to std::exception and report through ReportCommand. I also fetch the planned command before setting the device for a camera that is gone. If At throws inside that handler, its failure then does not carry the word of a different problem. IsCameraGone takes a Failure, so it receives the converted one, and an unexpected exception should not count as a gone camera.

RunWithoutLibrary needs care. Its handler reports a Failure with the message unchanged, without the command's name in front, and I leave that text alone because a script may compare it. I only add a second handler there for other exceptions, which goes through ReportCommand. I do not fold this loop into RunCommands either. That function looks up each camera command's device word, and no words are resolved in a run without the library, so a command that skips the library but still says it needs a camera would fail on the lookup.

The two handlers at the end of RunZmractl become one that reports AsFailure(error). It still covers everything outside a running command, such as planning, loading the library and enumerating, with the same texts and statuses. It also remains the safety net if building a command's report throws again, for example when memory has really run out. One timing difference follows: an unexpected exception from a command is now told before RunPlan's locals are destroyed, as an ordinary failure already is.

A test for the stale camera can run a script in which an earlier line deletes or alters a file that a later line names, if some command can write one, with --sim and --json. It should expect the failure object to carry no device and the results before it to keep theirs. Unexpected exceptions are harder to provoke through RunZmractl, so there a check would need a command that throws something other than Failure. It should pin the origin, the name in front of "unexpected failure: " and exit status 1. The existing expectations for ordinary failures should hold unchanged.

@@ -1,5 +1,7 @@
 // One run: parse everything, then register the simulated cameras, load the
-// library, enumerate, and run the commands in order until one fails.
+// library, enumerate, and run the commands in order until one fails. What
+// goes wrong while a command runs, expected or not, is told with the
+// command's name and the script line it came from.
 #include "cli/zmractl.h"
 
 #include "cli/command_line.h"
@@ -35,6 +37,24 @@
     return status;
 }
 
+// Whatever ended a command or the run, as a Failure: a Failure as it is,
+// any other exception as an unexpected one.
+Failure AsFailure(const std::exception &error) {
+    if (const auto *failure = dynamic_cast<const Failure *>(&error)) return *failure;
+    return Failure(ExitStatus::CameraFailure, std::string("unexpected failure: ") + error.what());
+}
+
+// Tells what ended `planned`, with the command's name before the message
+// and the script line it came from; returns the exit status.
+int ReportCommand(Output &output, const std::exception &error, const PlannedCommand &planned) {
+    const Failure failure = AsFailure(error);
+    const std::string command = planned.command->Name();
+    return Report(output,
+                  Failure(failure.Status(), WithCommand(command, failure.what()),
+                          failure.ResultCode()),
+                  planned.origin, command);
+}
+
 // Commands that need no library (completion) run without loading it.
 int RunWithoutLibrary(Plan &plan, Output &output) {
     ZmraApi none;
@@ -46,6 +66,8 @@
             planned.command->Run(session);
         } catch (const Failure &failure) {
             return Report(output, failure, planned.origin, planned.command->Name());
+        } catch (const std::exception &unexpected) {
+            return ReportCommand(output, unexpected, planned);
         }
     }
     return ToInt(ExitStatus::Ok);
@@ -75,13 +97,35 @@
     try {
         planned.command->Run(session);
         return true;
-    } catch (const Failure &failure) {
-        status = Report(output,
-                        Failure(failure.Status(), WithCommand(planned.command->Name(), failure.what()),
-                                failure.ResultCode()),
-                        planned.origin, planned.command->Name());
+    } catch (const std::exception &error) {
+        status = ReportCommand(output, error, planned);
         return false;
     }
+}
+
+// Runs the plan's commands in order, each on every camera it addresses,
+// until one fails; returns the exit status of the run.
+int RunCommands(Plan &plan, const ResolvedDevices &devices, Session &session, Output &output) {
+    const bool several = AddressesSeveral(devices);
+    int status = ToInt(ExitStatus::Ok);
+    for (size_t i = 0; i < plan.Size(); ++i) {
+        // Before the command is taken: a script line that no longer checks
+        // fails there, and not on the camera of the command before it.
+        output.SetDevice({}, false);
+        PlannedCommand &planned = plan.At(i);
+        const std::vector<CameraRef> cameras = CamerasOf(planned, devices);
+        if (cameras.empty()) {
+            session.Address(planned.target, {});
+            if (!RunOne(planned, session, output, status)) return status;
+            continue;
+        }
+        for (const CameraRef &camera : cameras) {
+            output.SetDevice(camera.identity, several);
+            session.Address(planned.target, camera);
+            if (!RunOne(planned, session, output, status)) return status;
+        }
+    }
+    return status;
 }
 
 int RunPlan(const GlobalOptions &options, Plan &plan, Output &output) {
@@ -108,32 +152,13 @@
             std::vector<std::string> &identities = devices[word.word];
             for (const ListedCamera *camera : ResolveDevices(word.word, service.Cameras()))
                 identities.push_back(camera->identity);
-        } catch (const Failure &failure) {
-            if (IsCameraGone(failure)) output.SetDevice(word.word, false);
+        } catch (const std::exception &error) {
             const PlannedCommand &planned = plan.At(word.firstCommand);
-            return Report(output,
-                          Failure(failure.Status(), WithCommand(planned.command->Name(), failure.what())),
-                          planned.origin, planned.command->Name());
+            if (IsCameraGone(AsFailure(error))) output.SetDevice(word.word, false);
+            return ReportCommand(output, error, planned);
         }
     }
-    const bool several = AddressesSeveral(devices);
-    int status = ToInt(ExitStatus::Ok);
-    for (size_t i = 0; i < plan.Size(); ++i) {
-        PlannedCommand &planned = plan.At(i);
-        const std::vector<CameraRef> cameras = CamerasOf(planned, devices);
-        if (cameras.empty()) {
-            output.SetDevice({}, false);
-            session.Address(planned.target, {});
-            if (!RunOne(planned, session, output, status)) return status;
-            continue;
-        }
-        for (const CameraRef &camera : cameras) {
-            output.SetDevice(camera.identity, several);
-            session.Address(planned.target, camera);
-            if (!RunOne(planned, session, output, status)) return status;
-        }
-    }
-    return status;
+    return RunCommands(plan, devices, session, output);
 }
 
 }  // namespace
@@ -159,11 +184,8 @@
             return ToInt(ExitStatus::Ok);
         }
         return RunPlan(options, plan, output);
-    } catch (const Failure &failure) {
-        return Report(output, failure);
-    } catch (const std::exception &unexpected) {
-        return Report(output, Failure(ExitStatus::CameraFailure,
-                                      std::string("unexpected failure: ") + unexpected.what()));
+    } catch (const std::exception &error) {
+        return Report(output, AsFailure(error));
     }
 }
 
